The handler shell tests promise that the application shows nothing beside the recording shell, but they look only at its notices and chat lines. A centred or closing message sent straight to the application would pass unnoticed. Please have the check cover those two as well.

The tests should also pin down these behaviours:
- an arrival waits for its player's name and is told once;
- identifiers just outside the client's event range show nothing;
- a session's end keeps its own colour, and leaves a closing message only for a game joined from the command line;
- a renamed sender's next chat line carries the new name.

The fixture's ExpectApplicationUntouched says that nothing went around the shell to the application, but it reads only GetNotices and GetChatLines. The first test also exercises EndClientSession, whose two visible effects are a centred message and an exit message. Neither of those lands in the two lists being checked, so the promise is weakest exactly where that test needs it.

A concrete case shows the hole. Suppose EndClientSession showed "You have been banned from this server" for 5000 ms through the recorder and also called ShowCenterMessage on the Application. The recorder would still hold its one centred entry, both application lists would still be empty, and the test would pass. Once the check also compares GetCenterMessageTime, the application has 5000 where the fixture noted another value, and the test fails.

Application already has public getters for the centre text, its remaining time and the exit message, so the check needs nothing new outside the tests. The remaining question is what to compare them with. I could expect an empty string and zero, but that relies on the singleton being fresh for every test and on exactly what ClearCenterMessage resets. DestroySingletons probably gives a fresh object, yet I prefer not to build that assumption into this fixture.

Instead, the constructor clears the centre message next to the existing clearing of notices and chat lines, and then notes the text, the time and the exit message as they stand. The check compares against those noted values. This says what the comment means, namely that the handlers changed nothing in the application. The exit message has no separate clearing call, so noting its value is the natural choice there. These tests draw no frames, so the remaining time should not run down on its own.

The second weakness is that the arrival case covers only a slot that already has its name. The comment in the first test says so itself: the arrival is shown at once because the table holds the name. PlayerSlots documents the more common order, where the name comes after the connection, the notice is held until then, and it is taken once. AnnounceNamedConnections exists for that order, and it takes the same shell, so it belongs with these tests.

I want two arrivals in that case, because a single one would not show that the slots are told independently. Slots 2 and 3 both connect without names, and an announcement at that point must show no notice. Then slot 3 is named "Charlie", and the next announcement gives only "Charlie has connected." for 6000 ms. Naming slot 2 "Bravo" adds the second notice. One more announcement must leave both lists as they are, which pins down that each arrival is told once.

While the names are missing I check only the notices, not the log. The header promises that the telling is held, and says nothing explicit about log lines in between. The final comparison of the whole log against exactly two stamped lines still catches a duplicate or a line under a wrong name, without claiming more than the interface states.

OnClientEvent is documented as answering false for an identifier outside 12 to 26. The nearest identifiers on either side are 11 and 27, and I derive them from kRemoteDisconnection and kModifiedPacket so that the boundary is readable. For both, the call must return false, request no session end and leave every list of the recorder empty. An off-by-one in the range would show here first.

The session's end is currently tested with the default white and with quitOnLeave set. A handler that ignored the colour in ClientSessionEnd, or that always set the exit message, would pass. The new case starts from a real ban, so the flags are those the handler leaves, and then calls Request with the text "Refused" and the colour 1.0, 0.3, 0.3. Request writes only the text, the colour and the requested flag, so the rest of the ban's state stays in place.

With quitOnLeave false, the recorder must hold one centred entry in that colour for 5000 ms and an empty exitMessage. With quitOnLeave true, the same end gives a second identical entry, and exitMessage becomes "Refused". The two runs differ only in that flag, so the exit message can be attributed to it.

For chat, the present lines show "Bravo: hello" under the shell's name, but one lookup would be enough to produce that. Changing the recorder's name for slot 2 to "Delta" and showing the same record again must give "Delta: hello" in the same 0.8, 0.8, 1.0 colour. A handler that remembered the first name would print "Bravo: hello" a second time and fail. I reuse the same record, so the name is the only thing that varies.

These cases would repeat the seven-argument OnClientEvent call and the snprintf into the slot's name field many times. I therefore put both behind small fixture helpers and keep the ClientSessionEnd as a fixture member. The first test uses the helpers too and keeps all its expectations. The naming helper writes the table and the recorder together, since the program's shell answers from its slot table and the two should agree in a test as well.

I leave out cases whose outcome I cannot derive from the interface, such as the colours of team or private chat and the wording of the other refusals. Guessing those would tie the tests to assumptions rather than to documented behaviour. The packet index is a std::uint16_t, so the helper converts the slot explicitly and cstdint is included for it. No handler or header has to change.

@@ -13,6 +13,7 @@
 #include "protocol/SessionRecords.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
         recorded.names[2] = "Bravo";
         Application::Instance()->ClearMessages();
         Application::Instance()->ClearChatLines();
+        Application::Instance()->ClearCenterMessage();
+        centerMessage = Application::Instance()->GetCenterMessage();
+        centerMessageTime = Application::Instance()->GetCenterMessageTime();
+        exitMessage = Application::Instance()->GetExitMessage();
     }
 
     // Nothing went around the shell to the application.
@@ -80,11 +85,35 @@
     {
         EXPECT_TRUE(Application::Instance()->GetNotices().empty());
         EXPECT_TRUE(Application::Instance()->GetChatLines().empty());
+        EXPECT_EQ(Application::Instance()->GetCenterMessage(), centerMessage);
+        EXPECT_EQ(Application::Instance()->GetCenterMessageTime(), centerMessageTime);
+        EXPECT_EQ(Application::Instance()->GetExitMessage(), exitMessage);
+    }
+
+    // Gives the slot its player's name, in the table and in the shell.
+    void NameSlot(int slot, const char* name)
+    {
+        std::snprintf(playerSlots.Get(slot)->name, sizeof playerSlots.Get(slot)->name, "%s", name);
+        recorded.names[std::size_t(slot)] = name;
+    }
+
+    // Hands the client an event about the player in the slot; `end` keeps what the handler asks.
+    bool HandleClientEvent(int id, int slot)
+    {
+        platform::net::Packet packet;
+        packet.playerIndex = std::uint16_t(slot);
+        return handlers::OnClientEvent(networkClient, playerSlots, packet, id, end, mission, recorded);
     }
 
     RecordingShell recorded;
     NetworkClient networkClient;
     PlayerSlots playerSlots;
+    handlers::ClientSessionEnd end;
+
+    // What the application held before the test's handlers ran.
+    std::string centerMessage;
+    int centerMessageTime = 0;
+    std::string exitMessage;
 };
 
 } // namespace
@@ -93,19 +122,14 @@
 {
     // The joining slot has its name in the table already: the arrival is shown at once, named by
     // the shell.
-    std::snprintf(playerSlots.Get(2)->name, sizeof playerSlots.Get(2)->name, "%s", "Bravo");
-    platform::net::Packet packet;
-    packet.playerIndex = 2;
-    handlers::ClientSessionEnd end;
-    EXPECT_TRUE(handlers::OnClientEvent(networkClient, playerSlots, packet,
-                                        platform::net::event::kRemoteNewIncomingConnection, end, mission, recorded));
+    NameSlot(2, "Bravo");
+    EXPECT_TRUE(HandleClientEvent(platform::net::event::kRemoteNewIncomingConnection, 2));
     EXPECT_EQ(recorded.notices, (std::vector<RecordingShell::Shown>{{6000, "Bravo has connected."}}));
     EXPECT_EQ(recorded.logLines, std::vector<std::string>{"[stamped] <Network/Client> Bravo has connected."});
 
     // A ban is logged but not shown as a notice; the session's end shows it centred in white and,
     // for a game joined from the command line, leaves it as the closing message.
-    EXPECT_TRUE(handlers::OnClientEvent(networkClient, playerSlots, packet, platform::net::event::kConnectionBanned,
-                                        end, mission, recorded));
+    EXPECT_TRUE(HandleClientEvent(platform::net::event::kConnectionBanned, 2));
     EXPECT_EQ(recorded.notices.size(), 1u);
     EXPECT_EQ(recorded.logLines.back(), "[stamped] <Network/Client> You have been banned from this server.");
     ASSERT_TRUE(end.requested);
@@ -114,6 +138,55 @@
     EXPECT_EQ(recorded.centred, (std::vector<RecordingShell::Coloured>{
                                     {1.0f, 1.0f, 1.0f, "You have been banned from this server", 5000}}));
     EXPECT_EQ(recorded.exitMessage, "You have been banned from this server");
+    ExpectApplicationUntouched();
+}
+
+TEST_F(HandlerShellTest, AnArrivalWaitsForItsNameAndIsToldOnce)
+{
+    EXPECT_TRUE(HandleClientEvent(platform::net::event::kRemoteNewIncomingConnection, 2));
+    EXPECT_TRUE(HandleClientEvent(platform::net::event::kRemoteNewIncomingConnection, 3));
+    handlers::AnnounceNamedConnections(playerSlots, recorded);
+    EXPECT_TRUE(recorded.notices.empty());
+
+    // Each is told when its own name comes, whatever the order of the connections.
+    NameSlot(3, "Charlie");
+    handlers::AnnounceNamedConnections(playerSlots, recorded);
+    EXPECT_EQ(recorded.notices, (std::vector<RecordingShell::Shown>{{6000, "Charlie has connected."}}));
+    NameSlot(2, "Bravo");
+    handlers::AnnounceNamedConnections(playerSlots, recorded);
+    handlers::AnnounceNamedConnections(playerSlots, recorded);
+    EXPECT_EQ(recorded.notices, (std::vector<RecordingShell::Shown>{{6000, "Charlie has connected."},
+                                                                    {6000, "Bravo has connected."}}));
+    EXPECT_EQ(recorded.logLines, (std::vector<std::string>{"[stamped] <Network/Client> Charlie has connected.",
+                                                           "[stamped] <Network/Client> Bravo has connected."}));
+    ExpectApplicationUntouched();
+}
+
+TEST_F(HandlerShellTest, AnIdentifierOutsideTheLayersEventsShowsNothing)
+{
+    for (int id : {platform::net::event::kRemoteDisconnection - 1, platform::net::event::kModifiedPacket + 1})
+        EXPECT_FALSE(HandleClientEvent(id, 2)) << id;
+    EXPECT_FALSE(end.requested);
+    EXPECT_TRUE(recorded.notices.empty());
+    EXPECT_TRUE(recorded.centred.empty());
+    EXPECT_TRUE(recorded.chatLines.empty());
+    EXPECT_TRUE(recorded.logLines.empty());
+    ExpectApplicationUntouched();
+}
+
+TEST_F(HandlerShellTest, ASessionsEndKeepsItsColourAndClosesOnlyAGameFromTheCommandLine)
+{
+    EXPECT_TRUE(HandleClientEvent(platform::net::event::kConnectionBanned, 2));
+    end.Request("Refused", 1.0f, 0.3f, 0.3f);
+    const RecordingShell::Coloured refused{1.0f, 0.3f, 0.3f, "Refused", 5000};
+    handlers::EndClientSession(end, fake.match, recorded);
+    EXPECT_EQ(recorded.centred, (std::vector<RecordingShell::Coloured>{refused}));
+    EXPECT_EQ(recorded.exitMessage, "");
+
+    recorded.quitOnLeave = true;
+    handlers::EndClientSession(end, fake.match, recorded);
+    EXPECT_EQ(recorded.centred, (std::vector<RecordingShell::Coloured>{refused, refused}));
+    EXPECT_EQ(recorded.exitMessage, "Refused");
     ExpectApplicationUntouched();
 }
 
@@ -128,5 +201,11 @@
     EXPECT_EQ(handlers::ShowChat(fake.chat, recorded, fromServer), "");
     EXPECT_EQ(recorded.chatLines, (std::vector<RecordingShell::Coloured>{{0.8f, 0.8f, 1.0f, "Bravo: hello", 0},
                                                                          {1.0f, 0.3f, 0.3f, "Server: welcome", 0}}));
-    ExpectApplicationUntouched();
-}
+
+    // The shell is asked for the name at each line: a renamed sender's next line carries the new one.
+    recorded.names[2] = "Delta";
+    EXPECT_EQ(handlers::ShowChat(fake.chat, recorded, everybody), "");
+    ASSERT_EQ(recorded.chatLines.size(), 3u);
+    EXPECT_EQ(recorded.chatLines.back(), (RecordingShell::Coloured{0.8f, 0.8f, 1.0f, "Delta: hello", 0}));
+    ExpectApplicationUntouched();
+}
